When a test fails, nothing shows what the runtime logged while it ran: the root logger feeds only the in-memory capture, so the developer has to rerun with extra output, which hides timing faults. A failing test should print its own recent log lines to standard output, in order, with time since the test started and priority, even if the test cleared the capture. The output should also mention policy text that the counting module could not parse. Passing tests stay silent, and what tests read from the capture must not change.

The environment's SetUp creates a CaptureChannel and stores it in g_log, and the root logger is pointed at it. From then on, what the runtime logs to the root logger goes into memory. That is right for tests that assert on log lines, but it means a failed assertion comes without the warnings and errors that would explain it. The lines exist in the process, and nobody ever prints them.

This matters more here than in most test programs, because the code under test is about threads, cancellation and message queues. A failure may appear once in many runs. Rerunning with console logging changes the timing and may make the fault disappear, so the evidence has to come from the run that failed.

The obvious source is the existing capture, but it does not fit as it stands. CaptureChannel::Lines takes a priority and returns only the texts of that priority, so the interleaving of a warning with the debug lines around it is lost. Tests also call Clear() in the middle of their work, which would delete exactly the lines that led up to a failure. Finally, the capture has no notion of which test a line belongs to.

I could clear the capture at the start of each test and print it at the end. That fixes only the last of these problems, and it changes what a test can read from TheLog(). I prefer a separate record beside the capture, which nothing in a test can read or clear. Existing assertions on captured lines then see exactly what they see today.

The record belongs in a class derived from CaptureChannel, local to this source file. RecordingChannel overrides log, stores the line in its own record and then passes the message to CaptureChannel::log. The pointer g_log takes the derived type, and it still converts to the CaptureChannel pointer that tests use. No header has to change, and SetUp only has to construct the other class. The base keeps its mutex private, so the record gets a mutex of its own.

For the trigger I use a googletest listener. FailureReporter starts a fresh record in OnTestStart and prints it in OnTestEnd when the result says Failed(). OnTestStart fires before the fixture is constructed and OnTestEnd after it is torn down, so the record covers the fixture's own SetUp and TearDown too. The alternative, a call in every test or a common fixture, would depend on each author remembering it.

The listener is registered once during static initialisation, in the same manner as g_environment. Registering it inside SetUp would be a mistake, because googletest can run environments again for each repetition, and each pass would append another listener and print the report one more time. The listener reads g_log at each event rather than keeping a pointer, so it follows a channel that a later SetUp creates. Googletest owns an appended listener and deletes it.

Take a test in which the runtime logs the warning "queue full" 12 milliseconds after the start, after which the test calls Clear() and an expectation fails. Today the output holds only the expectation, and the warning is gone. With the record, the output also holds a heading with the test's name and the line "12 ms  warning: queue full", indented under it. The capture itself is still empty after Clear(), as that test expects.

The second gap is in CountingModule::Refresh, which calls fresh->Parse(content) and drops the result. The comment there says that unparsable content still yields a policy with generation 0. That behaviour is useful and has to stay, but a typing mistake in a test's policy text then looks much like a policy that sets no generation. The test fails later, on a number, far from the cause.

Suppose a test delivers the text [1] to a module whose key is k. Parse probably returns false, since the text is valid JSON but not an object. Today Refresh goes on silently. With the change it goes on in the same way and also puts "policy text for k refused: [1]" into the record, under the kind "note". If the test then fails, the cause is in the report; if bad text was the point of the test and it passes, nothing is printed.

I do not send that remark through the logger. A logged line would reach the capture, and a test that counts errors or warnings could then see one more than the runtime produced. Note() writes to the record alone, so the remark can never turn up in Lines().

The record needs a bound, because a test that loops can log a great many lines at debug level. I keep the latest 200 entries, since the end of a run is usually closest to the failure. A test that logs 203 lines gets the last 200 of them, preceded by a line saying that 3 earlier ones are left out. If nothing was logged, the report says so explicitly, which is information in itself and shows that the report is working.

Lines can arrive from task threads while the main thread prints, so every access to the record takes its mutex. PrintRecord copies the record under the lock and writes to the console afterwards, so that a slow terminal does not hold up a logging thread. The two locks are taken one after the other and never nested. Under contention the order of two simultaneous lines may therefore differ between record and capture, which does not matter for a report. Output goes to std::cout with a flush at the end, so it should stay in place among googletest's own lines.

The limits are modest. A process that crashes never reaches OnTestEnd and prints no report, and lines logged between two tests are forgotten when the next one starts. A check of this feature should pin down that a failing test prints lines logged before its Clear(), that a passing test prints nothing, and that Lines() returns the same texts as before and never a note. A failure has to be provoked on purpose for the first of these, so I would check it by hand rather than leave a failing test in the suite.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test support. A global environment makes one Engine before any test runs
- * and points the root logger at a capture channel. When a policy is delivered,
+ * and points the root logger at a capture channel. That channel also records each test's lines,
+ * and a listener prints the record when the test fails. When a policy is delivered,
  * CountingModule::Refresh builds a CountedFeaturePolicy, and its Parse turns each "tasks" entry
  * into a CountedTaskPolicy with that entry's condition. ProbeTask::Run then acts out the mode
  * picked by each test.
@@ -11,6 +12,11 @@
 #include <Poco/Logger.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+
 #include "framework/PolicyCallback.h"
 #include "sdk/JsonUtils.h"
 #include "sdk/LoggerUtils.h"
@@ -19,16 +25,115 @@
 
 namespace {
 
+const char* PriorityName(Poco::Message::Priority priority) {
+    switch (priority) {
+        case Poco::Message::PRIO_FATAL:
+            return "fatal";
+        case Poco::Message::PRIO_CRITICAL:
+            return "critical";
+        case Poco::Message::PRIO_ERROR:
+            return "error";
+        case Poco::Message::PRIO_WARNING:
+            return "warning";
+        case Poco::Message::PRIO_NOTICE:
+            return "notice";
+        case Poco::Message::PRIO_INFORMATION:
+            return "information";
+        default:
+            return "debug";
+    }
+}
+
+// The capture plus a record of the running test for the failure report. The record is separate
+// from the captured lines: a test's Clear() leaves it alone, and notes never appear in Lines().
+class RecordingChannel : public CaptureChannel {
+public:
+    void log(const Poco::Message& msg) override {
+        Record(PriorityName(msg.getPriority()), msg.getText());
+        CaptureChannel::log(msg);
+    }
+    // Adds a remark of the test support itself to the record.
+    void Note(const std::string& text) {
+        Record("note", text);
+    }
+    // Forgets the previous record; the times of the new one count from here.
+    void StartRecord() {
+        std::lock_guard<std::mutex> lock(m_recordMutex);
+        m_record.clear();
+        m_dropped = 0;
+        m_start = std::chrono::steady_clock::now();
+    }
+    void PrintRecord(const std::string& test) {
+        std::deque<Entry> record;
+        std::size_t dropped = 0;
+        {
+            // Copied, so that a slow console does not hold up the threads that log.
+            std::lock_guard<std::mutex> lock(m_recordMutex);
+            record = m_record;
+            dropped = m_dropped;
+        }
+        std::cout << "Log of the failed test " << test << ":\n";
+        if (record.empty()) {
+            std::cout << "  (nothing logged)\n";
+        }
+        if (dropped > 0) {
+            std::cout << "  (" << dropped << " earlier lines left out)\n";
+        }
+        for (const Entry& entry : record) {
+            std::cout << "  " << std::setw(6) << entry.sinceStart.count() << " ms  " << entry.kind << ": "
+                      << entry.text << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    struct Entry {
+        std::chrono::milliseconds sinceStart;
+        const char* kind;
+        std::string text;
+    };
+    // The latest entries are kept: they are the closest to the failure.
+    static constexpr std::size_t kMaxRecord = 200;
+
+    void Record(const char* kind, const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_recordMutex);
+        if (m_record.size() == kMaxRecord) {
+            m_record.pop_front();
+            ++m_dropped;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_record.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), kind, text});
+    }
+
+    std::mutex m_recordMutex;
+    std::deque<Entry> m_record;
+    std::size_t m_dropped = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // Set by the environment's SetUp before any test runs; g_engine is null again after TearDown.
 Framework::Engine* g_engine = nullptr;
-CaptureChannel* g_log = nullptr;
+RecordingChannel* g_log = nullptr;
+
+// Starts a record with each test and prints it when the test has failed.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        g_log->StartRecord();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            g_log->PrintRecord(info.name());
+        }
+    }
+};
 
 class EngineEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         g_engine = new Framework::Engine;
         // After the Engine: the application's setup points the root logger at the console.
-        Poco::AutoPtr<CaptureChannel> capture(new CaptureChannel);
+        Poco::AutoPtr<RecordingChannel> capture(new RecordingChannel);
         // The logger keeps its own reference to the ref-counted channel, so this raw pointer stays
         // valid after the AutoPtr's scope ends.
         g_log = capture.get();
@@ -44,6 +149,13 @@
 };
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+
+// Added here and not in SetUp, which may run again when the tests are repeated. gtest owns it.
+::testing::TestEventListener* const g_reporter = [] {
+    auto* reporter = new FailureReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}();
 
 }  // namespace
 
@@ -86,8 +198,11 @@
 Framework::Policy* CountingModule::Refresh(const std::string&, const std::string& content,
                                            Framework::Policy*& policy) {
     auto* fresh = new CountedFeaturePolicy(&counts);
-    // The parse result is ignored; even unparsable content yields a policy, with generation 0.
-    fresh->Parse(content);
+    // Even unparsable content yields a policy, with generation 0. Only the failure report mentions
+    // it, so that the captured lines stay those of the runtime.
+    if (!fresh->Parse(content)) {
+        g_log->Note("policy text for " + key + " refused: " + content);
+    }
     if (policy != nullptr) {
         // Marks the policy being replaced, if there is one, before the new one is handed back.
         policy->SetReplaced(true);
